A notification batch can lose its own entries. An entry without an id can be given the id that another entry of the same batch names, so one replaces the other on screen. And when the desktop refuses an entry partway, those before it stay up while the page gets only the error, so a retry shows them twice.

Ids the shell makes should avoid ids given in the batch. A batch should be shown whole or taken back, showing again, where the desktop accepts it, any notification it had replaced; that repeats its shown event. A batch with bad options should use up no ids.

Today `batch` reads its entries one after another through `read_notification`, and that function does two jobs. It decodes and checks the options, and at the end it also settles the page id, which means it advances `state.made` while the rest of the batch is still unread. Both halves of the id problem come from mixing those two jobs.

The loop that makes an id only asks whether `state.active` contains the candidate. An entry enters `active` when `show` runs, and `batch` shows nothing until every entry has been read. So while a batch is being read, the ids that its own entries name are unknown to the loop, whether the entry naming them comes earlier or later in the array.

Take a fresh state, with `made` at 0 and nothing active, and the batch `[{id: 1, title: 'Mail'}, {title: 'News'}]`. The first entry keeps id 1. For the second, `made` becomes 1, `active` does not contain 1, and so it gets id 1 as well. Both go to the desktop with key 1, 'News' takes the place of 'Mail', and the page receives `[1, 1]`. Swapping the two entries gives the same answer, with 'Mail' surviving instead.

A page can easily run into this, because made ids count up from 1 and small numbers are what a page would pick by hand. The page cannot avoid it by looking at `get_active` first, since the clash arises inside the one call.

I want reading to leave the state alone. `read_notification` will take the state as const and return a `Draft`, which holds the id only if the page gave one. Once every draft is read, `give_ids` collects the given ids in a set and then goes through the drafts in order. `make_id` passes over ids that are active and ids in that set. For the example above, candidate 1 is skipped, 'News' gets 2, and the answer is `[1, 2]`.

A smaller alternative is to add each id to a "taken" set while reading. That would fix the example as written but not its mirror image, where the entry without an id comes first and the given id 1 follows. Only a look at the whole batch before making any id covers both orders. The ids made within one batch cannot clash with each other, because `made` moves on every time and a batch is far shorter than the range it counts through.

Separating the steps has a side effect that I consider right. At present, a batch whose first entry is good and has no id, and whose second entry is bad, advances `made` although nothing is shown. Afterwards, a batch refused for its options leaves the counter where it was. I keep decoding and the channel and action-type lookups together for each entry, so the first bad entry in array order still decides which error the page sees, and the texts stay as they are.

The second weakness is in the showing loop. When `show` fails for one entry, `batch` returns that error at once, and the ids already collected are discarded with it. The notifications handed over before the failure remain on screen, and the page is not told which ones they are. If it sends the batch again, the entries without ids get new ids and appear a second time. Bad options already show nothing, so a refusal by the desktop should leave the page in the same position.

One option is to leave the shown entries up and describe them in the error. That changes a text that pages may display, and every page would have to parse it in order to recover. Taking the entries back keeps the failure simple: the error is the desktop's own text, and a retry starts clean. The step is the one `remove_active` already performs, erasing from `active` and then calling `close_notification` for what was erased. I therefore move it into `take_off` and let both commands use it.

The delicate case is an entry that replaces a notification the page showed earlier. Closing the new one alone would leave the page with neither. `Shown` keeps only the generation and the record today, which is not enough to show anything again, because buttons, sound and urgency are missing. I will let it hold the whole `PageNotification`. `show` then has to work on a copy of the notification, so that what `active` keeps carries no callbacks. `take_back` can pass the kept page to `show` again, where it gets a fresh generation and fresh callbacks. The fresh generation matters, since a late close of the first showing must not erase the restored entry.

As an example, let 'Seven' be active under id 7 with `made` at 0, and let the desktop refuse the third entry of `[{id: 7, title: 'New'}, {title: 'Two'}, {title: 'Three'}]`. Today 'New' stays under 7 and 'Two' under 1, and the page has only the error. With the new lines, `handed` is 7 and 1, both are taken off, 'Seven' is shown again under 7, and the same error is returned. Ids 1 and 2 are used up in that case, because they were made before anything was handed over.

Some edges need care. What stood under the batch's ids is copied before the first entry is shown; otherwise a batch that names the same id twice would take its own first entry for an earlier notification. The refused entry is not in `handed`, so a notification it was meant to replace is left alone, and `show` already puts that `active` entry back. Extracting from `earlier` ensures that a repeated id is restored once. Two entries that both give the same id still replace each other, as the page asked.

Restoring has limits. The windows registered for the shown event hear about the restored notification a second time, and it may sound again. If the desktop refuses it too, nothing more can be done, so I ignore that result and `show` leaves it out of `active`. I also rely on the desktop accepting a key immediately after `close_notification` for it. A page that removes a notification and shows the same id again probably depends on that already, but it is worth checking against the GTK implementation.

Tests should pin the mixed batch in both orders, expecting two distinct ids and two entries in `get_active`. A batch with a bad second entry, followed by a show without an id, should get the id that would have come next anyway. For the partial failure, a batch that the desktop stops accepting midway should leave `get_active` with exactly the ids it had before, including one that the batch had replaced. `remove_active` should behave as it does now, both with a list and without one.

@@ -4,7 +4,9 @@
 // becomes the urgency, an action type's actions the buttons). Clicks and shown notifications
 // reach the windows that registered for them as the events "notification://actionPerformed" and
 // "notification://notification". Nothing is scheduled: the system keeps no notification for later.
+// A batch is shown whole or not at all: what it showed before a failure is taken back.
 #include <limits>
+#include <set>
 
 #include "shell/page_listeners.h"
 #include "shell/plugin_commands.h"
@@ -33,14 +35,24 @@
 // urgency, 3 to Normal, and 4 to Critical.
 constexpr std::int64_t HIGH_IMPORTANCE = 4;
 
-// What a page sees of one of its notifications, in get_active and in the events.
+// A notification ready to be shown: the page id, what is handed to the desktop (its key and
+// callbacks are added by show), and the record the page sees back.
+struct PageNotification {
+  std::int32_t id = 0;
+  desktop::Notification notification;
+  // The {id, title, body, channelId, actionTypeId} object that with_id builds, for get_active and
+  // the events.
+  Json record;
+};
+
+// One of a page's notifications while it is on screen.
 struct Shown {
   // Taken from NotificationState::generations when shown. on_closed removes the entry only while
   // this still matches, so the close of an earlier notification with the same id leaves its
   // replacement active.
   std::uint64_t generation = 0;
-  // The {id, title, body, channelId, actionTypeId} object that read_notification builds.
-  Json record;
+  // Kept whole, so that a batch that replaced it and then failed can show it again.
+  PageNotification page;
 };
 
 // importance becomes the urgency of notifications that name the channel, sound fills in for those
@@ -138,18 +150,48 @@
 constexpr std::int64_t ID_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t ID_MAX = std::numeric_limits<std::int32_t>::max();
 
-// A decoded notification: the page id, what is handed to the desktop, and the record the page sees
-// back.
-struct PageNotification {
-  std::int32_t id = 0;
+// A notification's options once read and checked. The id is there only if the page gave one; the
+// others are made when everything shown by the same call has been read.
+struct Draft {
+  std::optional<std::int32_t> id;
   desktop::Notification notification;
-  Json record;
+  std::optional<std::string> channel_id;
+  std::optional<std::string> action_type_id;
 };
 
+// A named channel sets the urgency, e.g. a channel of importance 4 yields Critical. Without one
+// the notification stays as it is.
+desktop::Result apply_channel(const NotificationState& state, const std::optional<std::string>& channel_id,
+                              desktop::Notification& n) {
+  if (!channel_id) return {};
+  auto channel = state.channels.find(*channel_id);
+  if (channel == state.channels.end()) return std::unexpected("no notification channel with id " + *channel_id);
+  const auto importance = channel->second.importance;
+  n.urgency = importance < DEFAULT_IMPORTANCE   ? desktop::NotificationUrgency::Low
+              : importance >= HIGH_IMPORTANCE ? desktop::NotificationUrgency::Critical
+                                              : desktop::NotificationUrgency::Normal;
+  // The channel's sound applies only when the notification names none itself.
+  if (!n.sound) n.sound = channel->second.sound;
+  return {};
+}
+
+// A named action type gives the notification its buttons. They are copied, so a later
+// re-registration of the type does not change notifications already read.
+desktop::Result apply_action_type(const NotificationState& state, const std::optional<std::string>& action_type_id,
+                                  desktop::Notification& n) {
+  if (!action_type_id) return {};
+  auto type = state.action_types.find(*action_type_id);
+  if (type == state.action_types.end())
+    return std::unexpected("no notification action type with id " + *action_type_id);
+  n.buttons = type->second;
+  return {};
+}
+
 // One notification's options, as notify, show and batch take them. Options this desktop has no
-// use for (icons, groups, attachments, ...) are let through unread.
-std::expected<PageNotification, std::string> read_notification(const CommandArgs& fields, NotificationState& state,
-                                                                const std::string& command) {
+// use for (icons, groups, attachments, ...) are let through unread. Reading changes nothing in the
+// state, so a call refused here leaves no trace.
+std::expected<Draft, std::string> read_notification(const CommandArgs& fields, const NotificationState& state,
+                                                    const std::string& command) {
   // Any non-null schedule is refused, since nothing is kept for later.
   if (auto when = fields.value("schedule"); when && !when->is_null())
     return std::unexpected(not_supported_here("plugin:notification|" + command + " schedule"));
@@ -173,51 +215,58 @@
   auto silent = optional_bool_arg(fields, "silent");
   if (!silent) return std::unexpected(silent.error());
 
-  PageNotification page;
-  auto& n = page.notification;
+  Draft draft;
+  auto& n = draft.notification;
   n.title = *title;
   n.body = body->value_or("");
   n.sound = *sound;
   n.silent = silent->value_or(false);
-  // Urgency is set only when a channel is named; e.g. a channel of importance 4 yields Critical.
-  if (*channel_id) {
-    auto channel = state.channels.find(**channel_id);
-    if (channel == state.channels.end()) return std::unexpected("no notification channel with id " + **channel_id);
-    const auto importance = channel->second.importance;
-    n.urgency = importance < DEFAULT_IMPORTANCE   ? desktop::NotificationUrgency::Low
-                : importance >= HIGH_IMPORTANCE ? desktop::NotificationUrgency::Critical
-                                                : desktop::NotificationUrgency::Normal;
-    // The channel's sound applies only when the notification names none itself.
-    if (!n.sound) n.sound = channel->second.sound;
-  }
-  if (*action_type_id) {
-    auto type = state.action_types.find(**action_type_id);
-    if (type == state.action_types.end())
-      return std::unexpected("no notification action type with id " + **action_type_id);
-    // The buttons are copied, so a later re-registration of the type does not change notifications
-    // already read.
-    n.buttons = type->second;
-  }
+  if (auto applied = apply_channel(state, *channel_id, n); !applied) return std::unexpected(applied.error());
+  if (auto applied = apply_action_type(state, *action_type_id, n); !applied) return std::unexpected(applied.error());
   // A given id is used even when that id is active; show() then replaces the active entry.
-  if (*id) {
-    page.id = static_cast<std::int32_t>(**id);
-  } else {
-    // Made ids count up from 1 and pass over any still on screen.
-    do {
-      // Wrapping to 1 keeps made ids positive. For example, if made is 5 and id 6 is active, the
-      // loop stops at 7.
-      state.made = state.made == ID_MAX ? 1 : state.made + 1;
-    } while (state.active.contains(state.made));
-    page.id = state.made;
-  }
+  if (*id) draft.id = static_cast<std::int32_t>(**id);
+  draft.channel_id = std::move(*channel_id);
+  draft.action_type_id = std::move(*action_type_id);
+  return draft;
+}
+
+// The draft under its final id, with the record the page gets back.
+PageNotification with_id(Draft draft, std::int32_t id) {
   // Absent channel or action-type ids appear as null in the record.
   auto optional_text = [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); };
-  page.record = Json{{"id", page.id},
-                     {"title", n.title},
-                     {"body", n.body},
-                     {"channelId", optional_text(*channel_id)},
-                     {"actionTypeId", optional_text(*action_type_id)}};
+  PageNotification page;
+  page.id = id;
+  page.record = Json{{"id", id},
+                     {"title", draft.notification.title},
+                     {"body", draft.notification.body},
+                     {"channelId", optional_text(draft.channel_id)},
+                     {"actionTypeId", optional_text(draft.action_type_id)}};
+  page.notification = std::move(draft.notification);
   return page;
+}
+
+// Made ids count up from 1 and pass over any still on screen and any `given` by the same call.
+std::int32_t make_id(NotificationState& state, const std::set<std::int32_t>& given) {
+  do {
+    // Wrapping to 1 keeps made ids positive. For example, if made is 5, id 6 is active and 7 is
+    // given, the loop stops at 8.
+    state.made = state.made == ID_MAX ? 1 : state.made + 1;
+  } while (state.active.contains(state.made) || given.contains(state.made));
+  return state.made;
+}
+
+// Settles the ids of a batch, in entry order. The given ids are gathered first, so a made id
+// avoids them whether the entry that names them stands before or after.
+std::vector<PageNotification> give_ids(NotificationState& state, std::vector<Draft> drafts) {
+  std::set<std::int32_t> given;
+  for (const auto& draft : drafts)
+    if (draft.id) given.insert(*draft.id);
+  std::vector<PageNotification> pages;
+  for (auto& draft : drafts) {
+    const std::int32_t id = draft.id ? *draft.id : make_id(state, given);
+    pages.push_back(with_id(std::move(draft), id));
+  }
+  return pages;
 }
 
 // options must be present and a map; its fields are then read as one notification.
@@ -226,7 +275,10 @@
   if (!options) return std::unexpected(options.error());
   auto fields = record(call.args, "options", *options);
   if (!fields) return std::unexpected(fields.error());
-  return read_notification(*fields, state, call.args.command());
+  auto draft = read_notification(*fields, state, call.args.command());
+  if (!draft) return std::unexpected(draft.error());
+  const std::int32_t id = draft->id ? *draft->id : make_id(state, {});
+  return with_id(std::move(*draft), id);
 }
 
 // ---- showing ---------------------------------------------------------------------------------
@@ -238,8 +290,9 @@
   const std::int32_t id = page.id;
   // Callbacks hold only a weak pointer, so they do nothing once the state is gone.
   std::weak_ptr<NotificationState> weak = state;
-  auto& n = page.notification;
-  // The page id is the desktop key; remove_active passes the same id to close_notification.
+  // A copy, so that the page kept in active has neither key nor callbacks and can be shown again.
+  desktop::Notification n = page.notification;
+  // The page id is the desktop key; take_off passes the same id to close_notification.
   n.key = id;
   // The record is captured by value, so the event carries the notification as read, even after it
   // leaves active.
@@ -264,7 +317,7 @@
   if (previous != state->active.end()) replaced = previous->second;
   // active is written before the desktop is asked, and put back afterwards on failure, so a failed
   // show leaves active as it was.
-  state->active[id] = Shown{generation, page.record};
+  state->active[id] = Shown{generation, std::move(page)};
   if (auto handed = app.notify(n); !handed) {
     if (replaced) state->active[id] = *replaced;
     else state->active.erase(id);
@@ -292,34 +345,62 @@
   return Json(id);
 }
 
-// Every entry is read before any is shown, so bad options show none of them.
+// Takes those of `ids` that are still active out of active and off the screen; the others are
+// skipped.
+void take_off(desktop::App& app, NotificationState& state, const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> gone;
+  for (auto id : ids)
+    if (state.active.erase(id)) gone.push_back(id);
+  for (auto id : gone) app.close_notification(id);
+}
+
+// Undoes the part of a batch that was `handed` over. `earlier` holds what was active under the
+// batch's ids before it; those whose place was taken are shown again.
+void take_back(desktop::App& app, const std::shared_ptr<NotificationState>& state,
+               const std::vector<std::int32_t>& handed, std::map<std::int32_t, PageNotification> earlier) {
+  take_off(app, *state, handed);
+  // Extracting restores an id that the batch used twice only once. One that the desktop refuses
+  // now is gone; the page gets the batch's own error either way.
+  for (auto id : handed)
+    if (auto before = earlier.extract(id)) (void)show(app, state, std::move(before.mapped()));
+}
+
+// Shown whole or not at all. Every entry is read before any id is made or any is shown, so bad
+// options show none of them; when the desktop refuses one, those before it are taken back.
 CommandResult batch(const ServedCall& call) {
   auto state = state_of(call.app);
   auto entries = required_list(call.args, "notifications");
   if (!entries) return std::unexpected(entries.error());
-  std::vector<PageNotification> pages;
+  std::vector<Draft> drafts;
   for (const auto& entry : *entries) {
     auto fields = record(call.args, "notifications", entry);
     if (!fields) return std::unexpected(fields.error());
-    auto page = read_notification(*fields, *state, call.args.command());
-    if (!page) return std::unexpected(page.error());
-    pages.push_back(std::move(*page));
-  }
-  // Ids are returned in entry order. If a show fails partway, the ones already shown stay shown
-  // and only the error is returned.
-  Json ids = Json::array();
+    auto draft = read_notification(*fields, *state, call.args.command());
+    if (!draft) return std::unexpected(draft.error());
+    drafts.push_back(std::move(*draft));
+  }
+  auto pages = give_ids(*state, std::move(drafts));
+  // Copied before the first is shown, so an entry of this batch is never taken for an earlier one.
+  std::map<std::int32_t, PageNotification> earlier;
+  for (const auto& page : pages)
+    if (auto it = state->active.find(page.id); it != state->active.end()) earlier.emplace(page.id, it->second.page);
+  std::vector<std::int32_t> handed;
   for (auto& page : pages) {
     const std::int32_t id = page.id;
-    if (auto shown = show(call.app, state, std::move(page)); !shown) return std::unexpected(shown.error());
-    ids.push_back(id);
-  }
-  return ids;
+    if (auto shown = show(call.app, state, std::move(page)); !shown) {
+      take_back(call.app, state, handed, std::move(earlier));
+      return std::unexpected(shown.error());
+    }
+    handed.push_back(id);
+  }
+  // The ids, in entry order.
+  return Json(handed);
 }
 
 // The records of everything still active, in ascending id order.
 CommandResult get_active(const ServedCall& call) {
   Json answer = Json::array();
-  for (const auto& [id, shown] : state_of(call.app)->active) answer.push_back(shown.record);
+  for (const auto& [id, shown] : state_of(call.app)->active) answer.push_back(shown.page.record);
   return answer;
 }
 
@@ -349,15 +430,13 @@
   auto ids = ids_arg(call.args, true);
   if (!ids) return std::unexpected(ids.error());
   auto state = state_of(call.app);
-  std::vector<std::int32_t> gone;
+  std::vector<std::int32_t> wanted;
   if (*ids) {
-    for (auto id : **ids)
-      if (state->active.erase(id)) gone.push_back(id);
+    wanted = std::move(**ids);
   } else {
-    for (const auto& [id, shown] : state->active) gone.push_back(id);
-    state->active.clear();
-  }
-  for (auto id : gone) call.app.close_notification(id);
+    for (const auto& [id, shown] : state->active) wanted.push_back(id);
+  }
+  take_off(call.app, *state, wanted);
   return Json(nullptr);
 }
 
